The worst-unit search accepts option values it cannot use. A --steps or --seed value that is mistyped, negative or too large for an int silently turns into some other number, and an empty --unit or --check value is taken as it stands. Such a value should stop the program before anything is measured, with exit status 2 and a message naming the option. Otherwise a mistyped command looks like a valid run.

The callbacks for --steps and --seed pass their value to std::atoi, which has no way to report a failure. It returns 0 for text that does not begin with a number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit an int. The callbacks for --unit and --check copy their value into the settings unexamined. bench::applyOptions checks only that a value follows the option, so nothing on this path looks at what the value says.

For example, "--steps 1e3" sets settings.steps to 1 today, and "--steps abc" sets it to 0, so someone who wanted a long search gets almost none. With the new check, both end with status 2 and a message such as: --steps takes a whole number from 0 up that fits an int, not "1e3". An empty value is just as misleading. With --check "", which a script produces when its path variable is unset, targetsPath stays empty. That is probably indistinguishable from not asking for the gate at all, so the run would succeed without checking a ratio. An empty --unit probably starts the search that the option is meant to replace.

I parse the numbers with std::from_chars, because it reports both malformed and out-of-range input and shows where parsing stopped, so trailing characters are caught by comparing that position with the end of the text. std::strtol could do the job too, but it needs errno handling and a separate range check where long is wider than int. It would also skip leading blanks. The option callbacks return void, so they cannot make applyOptions return false. Changing that would touch the shared header and the other harness that uses it. Ending the program with std::exit(2) from a helper matches what bench::readTargets already does for a faulty targets file, and 2 is also the status main returns for an unknown option. Status 1 keeps its meaning of a failed gate.

Zero stays valid for both numbers, since it is a legitimate seed and a request for no steps. A negative seed is accepted today and converted to a large unsigned value. I refuse it, because the same rule then covers both options and a minus sign is more likely a slip than a choice. A leading plus sign or blank, which std::atoi tolerates, is refused as well. Ordinary values such as "--steps 150" or "--seed 1" give the same settings as before, and so does any --unit or --check value that is not empty. The comment at the top of the program describes only exit status 1, so it should mention this case too.

A test should run the program with "--steps 1e3", "--steps -1", "--seed abc", a seed beyond the int range, and empty values for --unit and --check, and expect status 2 and the option's name on stderr each time. It should also confirm that "--quick --steps 0 --seed 0" still runs to the end with status 0.

@@ -22,6 +22,10 @@
 //            unit U's), against its target in the targets file FILE: the
 //            exit status is 1 when the ratio passes bench::kGateFactor times
 //            the target
+//
+// A value that its option cannot use (a number that is none, an empty unit or
+// file name) ends the program with the exit status 2 before it measures.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +152,33 @@
   return unit;
 }
 
+// The number that `value` spells for the option `name`. Anything but a whole
+// number from 0 up that fits an int ends the program: a search with another
+// number than the one meant would look like a valid run.
+int wholeNumber(const char* name, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    std::fprintf(stderr,
+                 "%s takes a whole number from 0 up that fits an int, "
+                 "not \"%s\"\n",
+                 name, value.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+// The `value` of the option `name`; an empty one ends the program, since the
+// settings take an empty text for an option that was not given.
+const char* notEmpty(const char* name, const char* value) {
+  if (*value == '\0') {
+    std::fprintf(stderr, "%s takes a value that is not empty\n", name);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +192,19 @@
           settings.batchSeconds = 0;
         }},
        {"--steps", true,
-        [&](const char* value) { settings.steps = std::atoi(value); }},
+        [&](const char* value) {
+          settings.steps = wholeNumber("--steps", value);
+        }},
        {"--seed", true,
         [&](const char* value) {
-          settings.seed = static_cast<unsigned>(std::atoi(value));
+          settings.seed = static_cast<unsigned>(wholeNumber("--seed", value));
         }},
-       {"--unit", true, [&](const char* value) { settings.unit = value; }},
+       {"--unit", true,
+        [&](const char* value) { settings.unit = notEmpty("--unit", value); }},
        {"--check", true,
-        [&](const char* value) { settings.targetsPath = value; }}},
+        [&](const char* value) {
+          settings.targetsPath = notEmpty("--check", value);
+        }}},
       "[--quick] [--steps N] [--seed N] [--unit U] [--check FILE]");
   if (!known) return 2;
   // The targets are read first, so that a faulty file stops the search
